The test for the end of an unlooped wave never verifies where sample data comes from. It ignores the addresses in the load, ADPCM and codebook commands, and it accepts a fetch from any address as long as the fetch does not run past the data. A decoder that read the wrong frames would still pass. The loop test, and the queued wave-change and start-voice cases, do not check their fetches either. These checks should pin the exact source address and byte count, so that a wrong read position fails.

The weakness is clearest in the test of an unlooped wave's end. Its table marks every load address with the constant any, and the comparison skips a second word that equals any. For ADPCM commands only the opcode and the second word are compared. For the leading LOADADPCM only the opcode is compared. So the test checks sizes and buffer offsets carefully, but every console address in the decoder's output goes unchecked.

The check on the DMA routine does not make up for this. It compares the number of calls and the byte count, and then requires that the address plus the byte count is at most the end of the data. That is an upper bound only. Any address that lies low enough satisfies it, including one in front of the wave's data or one in a frame that has already been played.

Take the 20-frame case at its second decode call. The first call fetches 108 bytes, so the second should fetch 72 bytes from w.data + 108, which ends exactly at w.data + 180. Suppose the read position were one frame behind, at w.data + 99. The byte count would still be 72, there would still be one call, and the end at w.data + 171 would be below the limit, so the present checks on the DMA routine all pass. With the new lines the fetch is compared with the pair (w.data + 108, 72), and the wrong address fails.

The load command gets the same treatment. By default the wave's data starts 3 bytes past an 8-byte boundary, so w.data + 108 lies 7 bytes past one, and the command should point at w.data + 101. Today its second word is any and is never looked at. I compute it by rounding the physical fetch address down to a multiple of 8. The same expression covers the first call of both cases, where the load begins 3 bytes before the data.

I considered keeping any and adding a separate address check beside it. That would leave two ways of comparing the same command, plus a sentinel that silently weakens whichever row uses it. It is simpler to leave addresses at 0 in the table and fill them in once the wave is placed and the voice has its decoder state. The whole list can then be compared with one EXPECT_EQ on the vector, which also covers the length and the order.

The full comparison keeps everything the old loop checked. Vector equality needs the same number of commands, which was the ASSERT_EQ, and it compares both words of each command, which includes the opcodes. The leading LOADADPCM is now expected as 0x0B000020 with the physical address of the coefficients, 8 bytes into the book. The ADPCM words get the low 24 bits of the voice's decoder state address. Since nothing indexes into the result any more, a length mismatch no longer has to stop the test.

For the fetches I want a sequence, not just the last call. The recorder hands back its calls in order, each with its argument registers, so a small fetches helper in the VoiceChain fixture can turn those after a given count into address and size pairs. A count taken before the decode is needed because the recorder probably goes on counting across the cases of one test. The end-of-wave loop already takes such a count in before.

I use std::pair for a fetch instead of a new struct, because googletest prints pairs and vectors of them readably, while an unprintable struct would appear as raw bytes. That matters here, since the likely failure is a shifted address and the reader needs to see by how much. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

The step that produces only zeros needs care. In the 10-frame case the second call must not reach the DMA routine at all, not even for 0 bytes. The expected vector stays empty when fetched is 0, so any call then shows up as an extra element. The from value of that row has no meaning, and the field's comment says so. The existing upper bound on the fetch stays, because it states the purpose of the test directly and costs nothing.

The loop test has the same kind of gap. It compares the command list and the voice's fields, but it never asks what was requested from the DMA routine. The wave is a good one for this, because the loop resumes in the middle of the data. Samples 0 to 99 lie in 7 frames, so the first fetch is 63 bytes from w.data. After the restart the decoder needs samples 32 to 99, which are 5 frames, or 45 bytes, from w.data + 18. The second restart decodes nothing, because the loop state already holds its samples, so exactly two fetches are expected.

The same test ends with a loop count of 0, where playback runs on past the loop's end. Today it checks there that no SETLOOP command is issued, and the sample position is compared afterwards. The 184 samples of that call take 12 frames, which is the whole wave, so one fetch of 108 bytes from w.data is the right answer. Pinning it rules out a stray second fetch from the loop start that issues no SETLOOP.

For queued updates, the wave-change case looks at the voice's wave table and at a sample position of 184. Both could be right while the read position still pointed into the old wave, for example at w.data + 108 after its first frame. I therefore also require that the last fetch starts at other.data and asks for 108 bytes. The start-voice case gets the same two checks, since it also switches the voice to other and plays one frame at unity pitch.

None of this should demand anything new of the synthesizer. The numbers follow from 9 bytes for 16 samples and from the byte counts and buffer words that the table already holds. The one expectation I would confirm by running the test is that the loop's second restart, which has no data to load, skips the DMA routine. That is probably so, since the end-of-wave case already demands no call when there is nothing to fetch.

What the tests should pin down, then, is the source as well as the size of each transfer in these situations: the last frames of a wave, silence after the end, a loop restart, playback past an exhausted loop, and a switch to another wave. Each is a point where the read position stops advancing in a straight line or could wrongly do so, so each is where a mistake in it is most likely. The command words, offsets and voice fields that are checked today are still checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "game/console_call.h"
 #include "tests/game/audio/synth_fixture.h"
@@ -51,6 +52,16 @@
     // read_list takes from the list.
     const uint32_t end = run(audio::kPullAdpcmSamples, {v, offset, static_cast<uint32_t>(samples), list});
     return read_list(list, end);
+  }
+  // One call of the DMA routine: the address it reads from and the bytes asked for.
+  using Fetch = std::pair<uint32_t, uint32_t>;
+  // The calls of the DMA routine after the first `before` ones, in order. The recorder counts over
+  // the whole test, so a check of one step passes the count taken ahead of that step.
+  std::vector<Fetch> fetches(size_t before) const {
+    const std::vector<gametest::Seen> seen = dma->calls();
+    std::vector<Fetch> out;
+    for (size_t i = before; i < seen.size(); ++i) out.emplace_back(seen[i].a[0], seen[i].a[1]);
+    return out;
   }
   static bool has(const std::vector<Command>& cmds, uint32_t opcode) {
     return std::any_of(cmds.begin(), cmds.end(), [&](const Command& c) { return c.op() == opcode; });
@@ -355,7 +366,8 @@
 TEST_F(VoiceChain, TheEndOfAnUnloopedWaveIsClearedNotFetched) {
   // What one decode call must produce: its commands, its fetch and the output offset.
   struct Step {
-    std::vector<Command> decode;  // after LOADADPCM
+    std::vector<Command> decode;  // after LOADADPCM, with its addresses left 0
+    uint32_t from;                // bytes into the data where the fetch begins, unused without one
     uint32_t fetched;             // bytes asked of the DMA routine, 0 = no call
     int16_t offset;               // the output offset afterwards
   };
@@ -363,20 +375,20 @@
     uint32_t frames;
     Step first, second;
   };
-  // Works only for second words, and only where no expected word is really 0xFFFFFFFF.
-  const uint32_t any = 0xFFFFFFFF;  // a word the case does not fix (addresses)
+  // The wave and the decoder state are placed anew for each case, so the loop below fills in the
+  // addresses of LOADBUFF and ADPCM.
   // In the first case the 16 history samples and 160 decoded ones fill 0x170 up to 0x2D0, where
   // the clear of 2 * 32 bytes begins. In the second, 320 - 184 = 136 samples remain: 8 kept and 8
   // frames of 16.
   const Case cases[] = {
       // 160 samples: 10 frames loaded, 2 frames of zeros after them; then only zeros.
       {10,
-       {{{0x04060000, any}, {0x01000000, 0x11403170}, {0x020002D0, 64}}, 90, 0x190},
-       {{{0x02000170, 384}}, 0, 0x170}},
+       {{{0x04060000, 0}, {0x01000000, 0x11403170}, {0x020002D0, 64}}, 0, 90, 0x190},
+       {{{0x02000170, 384}}, 0, 0, 0x170}},
       // 320 samples: a whole piece, then 8 left of a frame, 8 frames and 3 frames of zeros.
       {20,
-       {{{0x04070000, any}, {0x01000000, 0x11803170}}, 108, 0x190},
-       {{{0x04050000, any}, {0x01000000, 0x01007170}, {0x02000290, 96}}, 72, 0x180}},
+       {{{0x04070000, 0}, {0x01000000, 0x11803170}}, 0, 108, 0x190},
+       {{{0x04050000, 0}, {0x01000000, 0x01007170}, {0x02000290, 96}}, 108, 72, 0x180}},
   };
   for (const Case& k : cases) {
     rebuild();
@@ -385,31 +397,23 @@
     // The message gives the voice its wave without starting it, which is enough because decode
     // calls the decoder directly.
     run(audio::kHandleSourceMessage, {v, static_cast<uint32_t>(request::kSetWaveTable), w.table});
+    const uint32_t decoder = state(v, pvoice::kDecoderState) & 0xFFFFFF;
     for (const Step& f : {k.first, k.second}) {
+      // The coefficients are loaded first, whether or not any data is left.
+      std::vector<Command> want = {{0x0B000020, phys(w.book + 8)}};
+      for (Command c : f.decode) {
+        // A load begins at the 8-byte boundary at or below the first byte fetched.
+        if (c.op() == acmd::kLoadBuff) c.w1 = phys(w.data + f.from) & ~7u;
+        if (c.op() == acmd::kAdpcm) c.w0 |= decoder;
+        want.push_back(c);
+      }
       const size_t before = dma->count();
-      const std::vector<Command> cmds = decode(v, 184);
-      // One more than listed, for the leading LOADADPCM. It must be an ASSERT, since the loop
-      // below indexes cmds by the expected count.
-      ASSERT_EQ(cmds.size(), f.decode.size() + 1) << k.frames;
-      EXPECT_EQ(cmds[0].op(), acmd::kLoadAdpcm);
-      for (size_t i = 0; i < f.decode.size(); ++i) {
-        const Command& want = f.decode[i];
-        // ADPCM's first word holds the decoder state's address, which the table cannot know, so
-        // only its second word is compared.
-        if (want.op() == acmd::kAdpcm) {
-          EXPECT_EQ(cmds[i + 1].op(), acmd::kAdpcm);
-          EXPECT_EQ(cmds[i + 1].w1, want.w1) << k.frames << " " << i;
-        } else {
-          EXPECT_EQ(cmds[i + 1].w0, want.w0) << k.frames << " " << i;
-          if (want.w1 != any) {
-            EXPECT_EQ(cmds[i + 1].w1, want.w1) << k.frames << " " << i;
-          }
-        }
-      }
+      EXPECT_EQ(decode(v, 184), want) << k.frames;
       // Once the data is used up the DMA routine must not be called at all, not even for 0 bytes.
-      EXPECT_EQ(dma->count() - before, f.fetched != 0 ? 1u : 0u) << k.frames;
+      std::vector<Fetch> fetched;
+      if (f.fetched != 0) fetched.emplace_back(w.data + f.from, f.fetched);
+      EXPECT_EQ(fetches(before), fetched) << k.frames;
       if (f.fetched != 0) {
-        EXPECT_EQ(dma->last().a[1], f.fetched);
         EXPECT_LE(dma->last().a[0] + dma->last().a[1], w.data + 9 * k.frames) << "a byte past the data";
       }
       // 16 history samples put the output at 0x190, 8 leftover ones at 0x180; with only zeros
@@ -449,7 +453,11 @@
                                        setloop,
                                        {0x01000000 | decoder, 0x20000300},  // nothing to decode: the loop state holds them
                                        {0x0A000308, 0x02F80008}};
+    const size_t before = dma->count();
     EXPECT_EQ(decode(v, 184), want) << k.count;
+    // Samples 0 to 99 lie in 7 frames and samples 32 to 99 in 5. The second restart fetches
+    // nothing, as the loop state holds its samples.
+    EXPECT_EQ(fetches(before), (std::vector<Fetch>{{w.data, 63}, {w.data + 18, 45}})) << k.count;
     EXPECT_EQ(s32(v, pvoice::kLoopCount), k.after) << k.count;
     // The last 4 samples out were 20 to 23, so the next is 24, and 24 to 31 are the 8 left of that
     // frame.
@@ -465,7 +473,10 @@
   const Wave w = place_wave({.frames = 12, .loop = true, .loop_start = 20, .loop_end = 100, .loop_count = 0});
   const uint32_t v = voice(0);
   run(audio::kHandleSourceMessage, {v, static_cast<uint32_t>(request::kSetWaveTable), w.table});
+  const size_t before = dma->count();
   EXPECT_FALSE(has(decode(v, 184), acmd::kSetLoop));
+  // All 12 frames in one piece, without a second fetch from the loop's start.
+  EXPECT_EQ(fetches(before), (std::vector<Fetch>{{w.data, 108}}));
   // The 12 frames hold 192 samples, so 184 fit without reaching the end of the wave.
   EXPECT_EQ(s32(v, pvoice::kSample), 184);
 }
@@ -591,12 +602,17 @@
          EXPECT_EQ(state(v, pvoice::kWaveTable), other.table);
          // One frame from 0 gives 184; had the old position been kept, it would be 368.
          EXPECT_EQ(s32(v, pvoice::kSample), 184) << "the new wave from its start";
+         // The position alone does not show which wave's data was read.
+         EXPECT_EQ(dma->last().a[0], other.data);
+         EXPECT_EQ(dma->last().a[1], 108u);
        }},
       {request::kStartVoice, other.table, 1,
        [&](uint32_t v, const std::vector<Command>&) {
          EXPECT_EQ(state(v, pvoice::kWaveTable), other.table);
          EXPECT_EQ(s32(v, pvoice::kMotion), 1);
          EXPECT_EQ(s32(v, pvoice::kUnityPitch), 1) << "the update's unity flag";
+         EXPECT_EQ(dma->last().a[0], other.data);
+         EXPECT_EQ(dma->last().a[1], 108u);
        }},
   };
   for (const Case& k : cases) {
